`RecordingStatusViews::count` cannot say how often a view that is recorded with a number was shown. `count("ShowKeypadStatus")` returns 0 even after several keypad pages have been shown, because the recorded entries carry the keypad number; `show_input_names` and `show_output_names` behave the same way. A test that expects zero calls therefore passes whatever happened.

Let `count` accept the bare method name and return the calls recorded under it, whatever their number. A call given with its number must still count only that exact call, and a partial method name must still find nothing.

`count` compares its argument with each string in `calls_` through `std::count`, so only a complete match is found. Most views are recorded under their name alone, for example `record("ShowOutputExpander1")`, and for them the name is the complete string. `ShowKeypadStatus`, `show_input_names` and `show_output_names` append a space and a number, so their name alone is never equal to an entry. The comment in `count` admits this and tells the reader to pass the argument as well.

That advice does not cover two ordinary questions: how often any keypad page was shown, and whether one was shown at all. The second is the more harmful, because an expectation of zero on `count("ShowKeypadStatus")` holds even when the view ran. A recording fake should not give an answer that looks like evidence and is not. The bare name is also the natural thing to type, since it works for the views without a number.

Take a run that shows keypad 1 once and keypad 2 twice. The entries are "ShowKeypadStatus 1", "ShowKeypadStatus 2" and "ShowKeypadStatus 2". Today `count("ShowKeypadStatus")` gives 0 and `count("ShowKeypadStatus 2")` gives 2. With the new rule the first gives 3 and the second still gives 2.

The rule I want is that an entry matches when it equals the wanted text, or when it starts with the wanted text and the next character is the separator before the number. A plain prefix test would be shorter, but it is wrong in two ways. "ShowOutputExpander" would count both `ShowOutputExpander1` and `ShowOutputExpander2`, which are different methods. "show_input_names 1" would also count an entry "show_input_names 12". Requiring the separator right after the wanted text excludes both, because the next character there is a digit.

A separate counting method for bare names would also work, but it needs a declaration in the header, and it would leave the misleading zero in `count` for anyone who picks the old method. Extending `count` puts the answer where people already look for it. The lookup now depends on how the three recorders build their text, so I want the separator defined once and used by both sides. A small `call_with_argument` helper does the joining and `matches_call` does the comparison, next to each other in an unnamed namespace. The helper is a template because the keypad is an `int` and the list sizes are `std::size_t`; `std::to_string` then picks the same overload as before, and the recorded text stays the same character for character.

The edge cases come out well. An empty argument still counts nothing, since no recorded call is empty or begins with a space. A name with a trailing space counts nothing either, because the character after it is a digit and not a second space. A complete call with its number cannot match a longer entry, because a recorded call holds at most one space. Indexing at `wanted.size()` is safe, since at that point the entry is known to start with the wanted text and to be longer than it.

The only difference a caller can notice is the result for the bare name of one of the three numbered views, which goes from always 0 to the real number of calls. An existing expectation of zero on such a name would now be tested properly; whether there is one still has to be checked, and if it then failed, it would have been hiding a call. The comment in `count` becomes false and has to describe the new rule. The lock is still held for the whole count.

A test should show two different keypads and pin down the total for the bare name, the count for each keypad number, and zero for a keypad that was not shown. It should also call `show_input_names` with twelve names and check that "show_input_names" gives 1 while "show_input_names 1" gives 0. Finally, with both output expanders shown, "ShowOutputExpander" should give 0 and "ShowOutputExpander1" should give 1.

@@ -2,8 +2,31 @@
 #include "support/recording_status_views.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/event_journal.h"
+
+namespace {
+
+// A recorded call is the method's name alone or, for a method recorded with a number, the name,
+// this separator and the number: "ShowKeypadStatus 2".
+constexpr char argument_separator = ' ';
+
+template <class Number>
+std::string call_with_argument(const std::string& name, Number argument)
+{
+    return name + argument_separator + std::to_string(argument);
+}
+
+// True when `wanted` is the whole recorded call, or its name without the number. Part of a name
+// or of a number does not match.
+bool matches_call(std::string_view recorded, std::string_view wanted)
+{
+    if (!recorded.starts_with(wanted)) return false;
+    return recorded.size() == wanted.size() || recorded[wanted.size()] == argument_separator;
+}
+
+} // namespace
 
 // The journal, when given, is held by pointer and used on every recorded call, so it has to
 // outlive this object.
@@ -42,7 +65,7 @@
 void RecordingStatusViews::ShowIoNodes(const StatusFrame&) { record("ShowIoNodes"); }
 void RecordingStatusViews::ShowKeypadStatus(const StatusFrame&, int keypad)
 {
-    record("ShowKeypadStatus " + std::to_string(keypad));
+    record(call_with_argument("ShowKeypadStatus", keypad));
 }
 void RecordingStatusViews::ShowOutputExpander1(const StatusFrame&) { record("ShowOutputExpander1"); }
 void RecordingStatusViews::ShowOutputExpander2(const StatusFrame&) { record("ShowOutputExpander2"); }
@@ -58,7 +81,7 @@
         // carries just its size, e.g. twelve names log "show_input_names 12".
         input_names_ = names;
     }
-    record("show_input_names " + std::to_string(names.size()));
+    record(call_with_argument("show_input_names", names.size()));
 }
 
 void RecordingStatusViews::show_output_names(const std::vector<std::string>& names)
@@ -67,7 +90,7 @@
         std::lock_guard lock(lock_);
         output_names_ = names;
     }
-    record("show_output_names " + std::to_string(names.size()));
+    record(call_with_argument("show_output_names", names.size()));
 }
 
 std::vector<std::string> RecordingStatusViews::calls() const
@@ -103,9 +126,11 @@
 std::size_t RecordingStatusViews::count(const std::string& call) const
 {
     std::lock_guard lock(lock_);
-    // Matches whole strings only: count("ShowKeypadStatus") finds none of the "ShowKeypadStatus 2"
-    // entries, so pass the name with its argument.
-    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+    // The bare name counts the calls with any number: count("ShowKeypadStatus") finds the entries
+    // of every keypad, count("ShowKeypadStatus 2") those of keypad 2 only.
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&call](const std::string& recorded) { return matches_call(recorded, call); }));
 }
 
 void RecordingStatusViews::clear()
